The end-to-end tests of the built program cannot tell a program that ran and ended from one that never started. When the child process fails before the program is running, the run still counts as ended with empty output, so the test fails later on a log check that says nothing about the cause. A crash also looks like a normal exit. A run that could not start should not count as ended, and the captured output should say why it failed, or how the run ended. Short test cases should cover this reporting.

The weakness sits in `run`, the helper that starts the program for the tests. It answers a `run_result_t` whose `ended` flag is documented as false only when the run is killed after the time limit. Everything else except a failed `pipe` call counts as ended, and that includes runs in which the program never executes a single instruction. The wait status is collected into `status`, but `run` returns only `ended`, the output and the log, so the status never reaches a test.

The child process has several ways to fail before `execv` succeeds. `chdir`, `setrlimit` and the two `dup2` calls lead to `_exit(126)`, and a failed `execv` leads to `_exit(127)`. None of these paths writes a word. The parent sees a child that has exited, which is exactly what it sees after a proper run, and the reason in `errno` dies with the child.

Take a concrete case: the file `ombila` is absent from the `bin` folder. Today `execv` fails, the child exits with code 127, and the result is `ended` true, an empty output and an empty log. An `ASSERT_TRUE(result.ended)` passes on that, and the test then stumbles over a missing log text, which points the reader at the file system code. With the new behaviour `ended` is false and the output is `<not started: execv: No such file or directory>`, so the first assertion stops the test with the real cause.

A failed `fork` is worse, because nothing checks for it. `child` is then -1, and if the wait loop accepts any `waitpid` answer equal to `child`, which it probably does, the -1 that `waitpid` returns for an error also reads as a finished run. I treat a negative `child` as one more failure to start, with `fork` as the named step.

The obvious small fix is to look at the exit code and call 126 and 127 a failure to start. I do not want that, because those are ordinary exit codes that a program may use itself, and they still do not carry the reason. Printing the reason to standard error is no better on its own: the parent would have to recognise a text in the same stream that the program writes to.

A second pipe separates the two cases cleanly. The child marks its write end with `FD_CLOEXEC`, so a successful `execv` closes it and the parent reads end of file with no data. On a failure the child writes the step and the `strerror` text into that pipe and exits. Any text there therefore means that the program did not start, and silence means that it did. In the unlikely case that this write fails too, the child exits with 127 and the run falls back to being reported by its exit code.

The parent can read this pipe with blocking calls before it enters the polling loop, since only a few system calls stand between `fork` and `execv`. It has to close its own copy of the write end first, otherwise the read would never see the end of file. The same order makes the `fork` failure harmless: with no child, the closed write end gives an immediate end of file, and `start_error` already holds the reason. When a child exists but failed, it still has to be waited for, so that no zombie remains.

For runs that do start, I want the way they ended to be readable as well. The output gets a closing note: `<exit code N>`, `<signal N>`, or `<killed after N s>` when the limit is reached. I put it into `output` rather than into a new field because the failure messages of the `ended` assertions that print `result.output` then show it without any change, and the helper already uses a bracketed text there when the pipe cannot be made. That old text, `<no pipe>`, becomes the common `<not started: ...>` form.

A short example shows the difference. A program that prints `last words` and exits with code 3 gives the output `last words` and a line break today. Under the new code the same text is followed by `<exit code 3>`. A program that dies from `SIGKILL` gives no trace of that today, whereas its output then carries `<signal 9>` on Linux. In both cases `ended` stays true, since the program did end by itself and not because of the time limit.

I deliberately do not make the existing tests demand a particular exit code or the absence of a signal. The no-graphics stop ends every start here, but nothing in these lines says which status it leaves behind, and guessing one would turn a reporting improvement into a possible false failure. If that status is settled somewhere, a stricter check can follow once it has been looked up.

The extra note must not disturb checks that already look at the output. The ones I know of search for a substring, and the check in the missing-folder test that forbids `Unable to create file` cannot be tripped by the new texts. The FIFO test does need a correction: its message claims `the start blocked` whenever `ended` is false, which would be untrue for a program that could not be started. The output now says which of the two happened, so the message can simply print it.

The time limit has to become an option, because a test of the kill path cannot spend a minute waiting. `time_limit` defaults to 60 seconds in `run_options_t`, so every call that does not set it keeps the present limit. The note reports the limit that was in force, not a measured duration.

The new cases exercise the runner with stand-ins for the program. One removes `ombila` and pins down the whole output, built with `strerror(ENOENT)` so that it does not depend on the wording of the C library. The others put a small shell script in its place: one sleeps past a one-second limit, one exits with code 3 after printing a line, and one kills itself. The sleeping script uses `exec sleep`, so that the kill reaches the sleeping process itself and leaves no orphan behind.

For the script cases I compare substrings instead of the full output, because some shells print a locale warning at start. Replacing the program also needs care: the copied file may be read-only, so the helper removes it first, writes the script as a new file and then sets the owner's permissions. Each test has its own temporary tree, so the replaced program cannot leak into another test.

@@ -8,14 +8,18 @@
 //
 // Without a render driver every start ends in the no-graphics stop. A run that has not ended
 // after a minute is killed and reported, so a blocking file operation fails instead of hanging.
+// A program that cannot be started is reported with the failed step, not taken for a run that
+// ended; the last tests check these reports with scripts in the program's place.
 #include "support/generic_effect_entries.h"
 #include "ufs_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -34,15 +38,29 @@
 using ufs_test::zip_entry_t;
 
 struct run_result_t {
-    bool ended;         // false: killed after the time limit
-    std::string output; // standard output and standard error
+    bool ended;         // false: not started, or killed after the time limit
+    std::string output; // standard output and standard error, then "<how the run ended>"
     std::string log;    // bin/run.log
 };
 
 struct run_options_t {
     std::vector<std::string> args{"-log", "run.log"};
     uint64_t file_size_limit = 0; // bytes; 0 for none
+    std::chrono::seconds time_limit{60};
 };
+
+// "step: reason" for the system call that has just failed.
+std::string failed_step(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// How a process ended by itself, from its wait status.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status))
+        return "<signal " + std::to_string(WTERMSIG(status)) + ">";
+    return "<exit code " + std::to_string(WEXITSTATUS(status)) + ">";
+}
 
 class FileSystemRunTest : public testing::Test {
   protected:
@@ -70,11 +88,27 @@
         argv.push_back(nullptr);
         int pipe_fds[2];
         if (pipe(pipe_fds) != 0)
-            return {false, "<no pipe>", ""};
+            return {false, "<not started: " + failed_step("pipe") + ">", ""};
+        // Carries the reason when the child fails before the program runs; a successful execv
+        // closes it without a word.
+        int start_fds[2];
+        if (pipe(start_fds) != 0) {
+            const std::string reason = failed_step("pipe");
+            close(pipe_fds[0]);
+            close(pipe_fds[1]);
+            return {false, "<not started: " + reason + ">", ""};
+        }
         const pid_t child = fork();
+        std::string start_error = child < 0 ? failed_step("fork") : "";
         if (child == 0) {
+            const auto fail = [&](const char* step) {
+                const std::string reason = failed_step(step);
+                _exit(write(start_fds[1], reason.data(), reason.size()) < 0 ? 127 : 126);
+            };
+            if (fcntl(start_fds[1], F_SETFD, FD_CLOEXEC) != 0)
+                fail("fcntl");
             if (chdir("/") != 0)
-                _exit(126);
+                fail("chdir");
             setenv("HOME", home.c_str(), 1);
             for (const char* name : {"XDG_DOCUMENTS_DIR", "DISPLAY", "WAYLAND_DISPLAY"})
                 unsetenv(name);
@@ -85,21 +119,32 @@
                     options.file_size_limit, options.file_size_limit
                 };
                 if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                    _exit(126);
+                    fail("setrlimit");
             }
             close(pipe_fds[0]);
+            close(start_fds[0]);
             if (dup2(pipe_fds[1], STDOUT_FILENO) < 0 || dup2(pipe_fds[1], STDERR_FILENO) < 0)
-                _exit(126);
+                fail("dup2");
             execv(program.c_str(), const_cast<char* const*>(argv.data()));
-            _exit(127);
+            fail("execv");
         }
         close(pipe_fds[1]);
+        close(start_fds[1]);
+        char buffer[4096];
+        for (ssize_t got; (got = read(start_fds[0], buffer, sizeof buffer)) > 0;)
+            start_error.append(buffer, size_t(got));
+        close(start_fds[0]);
+        if (!start_error.empty()) {
+            if (child > 0)
+                waitpid(child, nullptr, 0);
+            close(pipe_fds[0]);
+            return {false, "<not started: " + start_error + ">", ""};
+        }
         fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
         std::string output;
-        char buffer[4096];
         int status = 0;
         bool ended = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
         for (;;) {
             ssize_t got;
             while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
@@ -115,7 +160,17 @@
             waitpid(child, &status, 0);
         }
         close(pipe_fds[0]);
+        output += ended ? describe_status(status)
+                        : "<killed after " + std::to_string(options.time_limit.count()) + " s>";
         return {ended, output, read_host_file(bin / "run.log")};
+    }
+
+    // Puts a shell script in the program's place, for the tests of the runner itself.
+    void replace_program(const std::string& script) const {
+        const fs::path program = bin / "ombila";
+        fs::remove(program);
+        write_host_file(program, "#!/bin/sh\n" + script);
+        fs::permissions(program, fs::perms::owner_all);
     }
 
     kelvo::temp_folder_t temp{"kelvo_fs_e2e_"};
@@ -176,7 +231,7 @@
     write_archive({{"symlinks.txt", "/autoexec.cfg /home/pipe.cfg\n", 8}});
     ASSERT_EQ(mkfifo((game_home / "pipe.cfg").c_str(), 0600), 0);
     const run_result_t result = run();
-    ASSERT_TRUE(result.ended) << "the start blocked\n" << result.output;
+    ASSERT_TRUE(result.ended) << result.output;
     EXPECT_TRUE(has(result.log, "[fs] Unable to open file for reading. (/autoexec.cfg)"))
         << result.log;
     EXPECT_TRUE(has(result.log, "Failed to open /autoexec.cfg"));
@@ -237,4 +292,36 @@
     EXPECT_TRUE(has(log, "@@sys_no_graphics@@")) << log;
 }
 
+// The runner: a program that cannot be started is no run that ended, and the output names the
+// failed step and the system's reason.
+TEST_F(FileSystemRunTest, RunnerReportsAProgramThatCannotStart) {
+    fs::remove(bin / "ombila");
+    const run_result_t result = run();
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(result.output, std::string("<not started: execv: ") + std::strerror(ENOENT) + ">");
+}
+
+// The runner: a program that goes on past the time limit is killed and reported as such.
+TEST_F(FileSystemRunTest, RunnerKillsAProgramPastTheTimeLimit) {
+    replace_program("exec sleep 600\n");
+    run_options_t options;
+    options.time_limit = std::chrono::seconds(1);
+    const run_result_t result = run(options);
+    EXPECT_FALSE(result.ended);
+    EXPECT_TRUE(has(result.output, "<killed after 1 s>")) << result.output;
+}
+
+// The runner: the output of a program that ended by itself closes with its exit code or signal.
+TEST_F(FileSystemRunTest, RunnerTellsHowTheProgramEnded) {
+    replace_program("echo \"last words\"\nexit 3\n");
+    const run_result_t exited = run();
+    EXPECT_TRUE(exited.ended);
+    EXPECT_TRUE(has(exited.output, "last words\n<exit code 3>")) << exited.output;
+
+    replace_program("kill -KILL $$\n");
+    const run_result_t killed = run();
+    EXPECT_TRUE(killed.ended);
+    EXPECT_TRUE(has(killed.output, "<signal " + std::to_string(SIGKILL) + ">")) << killed.output;
+}
+
 } // namespace
